The BlockCache tests leave part of the cache's contract unchecked. Nothing calls ReplaceAccount, so a replacement that kept an old contract's words or storage tree, or wiped a neighbouring contract's words, would go unnoticed. Nothing looks at HeldEntries either, and no test uses a cache again after Sync. Please cover replacing an account that is live, removed here or not yet known, contrast it with an ordinary update of a live account, check the entry count in the existing scenarios, and show that a synced cache is empty and usable again. Replacements should also take part in the write-back order test.

The cache has two ways to record an account over one it already holds, and they promise different things. UpdateAccount keeps the cached storage words unless the account was removed in this cache. ReplaceAccount drops whatever the cache held at the address: the account, its open tree, its words and a removal. The present tests exercise UpdateAccount after a removal, but ReplaceAccount has no test at all.

That gap matters because the failure would be quiet. Suppose a contract has word 1 saved as 11 and word 5 pending as 55, and an account with an empty StorageRoot replaces it. If the pending word survived, Sync would save it into a tree for the new account. The result is a wrong storage root and so a wrong state hash, with no exception to point at the cause.

The most direct case is therefore a replacement over a live account, with no RemoveAccount before it. I read word 1 first so that the old tree is open, and I leave word 5 pending. After the replacement both words must read zero. Word 1 catches a tree that stayed open, and word 5 catches a cached word that stayed behind. I then write word 7 as 77, so that Sync has to build a tree for the new account, and check that words 1, 2 and 5 are absent from it while word 7 is there.

An empty root cannot tell "starts with the storage its StorageRoot names" from "starts with no storage". A second case gives the replacement contractRoot. Before it, word 1 is pending as 99 and word 2 as zero. Afterwards they must read 11 and 22 again, and the saved root must still be contractRoot. Any pending write that leaked through would change at least one of these values.

A removal in the same cache is the third starting point. After RemoveAccount, a SetStorage on that address throws Panic, so a successful write following ReplaceAccount shows that the removal mark is gone. I also remove the replacement again. That call would throw if the first removal were still on record, and after Sync the account must be absent from the State.

Dropping words for one address is a range operation over a map ordered by address word and then key word, so the ends of the range deserve a check. I place contracts filled with 0xC0 and 0xC2 on either side of the 0xC1 contract. Each of the three gets word 1 and the word under the highest possible key. Three accounts and six words make nine entries. Replacing the middle contract must leave seven, and both neighbours must still save their two words. An off-by-one at the upper end would either leave the middle contract's last word or take a neighbour's.

The two neighbours are themselves made with ReplaceAccount, at addresses neither the cache nor the State knows. That covers the remaining starting point without a test of its own, because their words can reach the State only if the accounts were recorded.

I also want the opposite behaviour pinned next to these cases. When a caller gets a live account, sets Balance to 60 and hands it back with UpdateAccount, the read word and the pending word must stay. Without this contrast, somebody could make UpdateAccount behave like ReplaceAccount and still satisfy the replacement tests, while ordinary payments to a contract would lose its pending writes.

HeldEntries is the other unchecked part. It sums the accounts, storage words and names in the cache, and the cache relies on entries staying until Sync. Reads alone cannot show this. Today the account test reads Addr(5) twice and gets null both times, which shows that the miss is remembered. With the count it also shows that the miss is a single entry. Once Addr(1), Addr(2) and the removed contract have joined it, the count must be 4.

In the storage test, the read before the account is fetched returns zero, and the count must still be 0 because that path caches nothing. Later the cache holds the account, word 1 from a read and word 3 from a write, which gives 3. Writing zero to word 3 replaces 33 but must not discard the entry, since a pending zero is how a key gets removed from the tree. I take the count after the write and not after the earlier read of the absent word 3, so the check does not depend on whether an absent word is cached.

For an update after a removal, the count goes to 1 right after UpdateAccount, before the reads that follow could add entries. For the account and the name that are made and removed in one cache, it must be 2 before Sync, because a removal is itself an entry. I avoid counting between a removal and a later update, where the words of a removed account are still waiting to be dropped. That moment is an implementation detail I do not want to fix in a test.

Sync promises to empty the cache, so I use one cache for two rounds. The first round holds a contract, its word 5, the removed Addr(2) and a name, which is 4 entries, and after Sync the count is 0. A second Sync must leave the hash unchanged. Word 5 then reads zero until the contract is fetched again, and 55 afterwards. The second round zeroes word 5 and puts Addr(2) back with balance 4, which shows that neither the old word nor the old removal lingers.

I do not compare the contract's root with contractRoot after word 5 has gone in and out over two rounds. Whether a tree returns to exactly the same shape after an insertion and a removal is a property of the tree, not of this cache. Checking that word 5 is absent and word 1 is still 11 states what this test is about.

The write-back order test needs replacements too, since they add another source of accounts and words. Each of the six rounds gains one operation that replaces a fresh address with a new account and writes one word under it. The replacement and its word have to share an operation: if they were shuffled apart, a replacement arriving second would rightly drop the word and the outcome would depend on the order. The addresses start at 0xD1, away from the other operations, so the claim that no two operations write the same thing still holds. The two comments that speak of storage trees and keys need rewording, because the changes now reach more than two trees.

@@ -3,7 +3,9 @@
  * way whatever order they were made in. Each test starts from a genesis state to which SetUp has
  * added a contract with two storage words. A test works on a cache over that state or over a copy
  * of it, then syncs and looks at the State itself: its accounts, names, storage roots or whole
- * hash. Comparing hashes shows both that a change arrived and that nothing else did.
+ * hash. Comparing hashes shows both that a change arrived and that nothing else did. Some tests
+ * also count the entries the cache holds, which shows what a read alone cannot: that a miss takes
+ * one entry, that dropped words are really gone and that Sync leaves the cache empty.
  */
 #include "engine/state/block_cache.h"
 
@@ -74,6 +76,7 @@
   EXPECT_EQ(bc.GetAccount(Addr(5)), nullptr);
   st->UpdateAccount(*NewAccount(Addr(5), 1));  // behind the cache's back
   EXPECT_EQ(bc.GetAccount(Addr(5)), nullptr) << "a miss is remembered";
+  EXPECT_EQ(bc.HeldEntries(), 1u) << "both reads share one entry";
 
   auto a = bc.GetAccount(Addr(1));
   ASSERT_NE(a, nullptr);
@@ -89,6 +92,8 @@
   bc.RemoveAccount(kContract);
   EXPECT_EQ(bc.GetAccount(kContract), nullptr);
   EXPECT_THROW(bc.RemoveAccount(kContract), common::Panic);
+  // The miss at Addr(5), the accounts at Addr(1) and Addr(2), and the removal.
+  EXPECT_EQ(bc.HeldEntries(), 4u);
 
   bc.Sync();
   // Also shows that the object handed out was not the State's own record, or the 7 would be
@@ -102,12 +107,15 @@
   const Bytes hashBefore = st->Hash();
   BlockCache bc(*st);
   EXPECT_EQ(bc.GetStorage(kContractWord, W(1)), Word256()) << "account not read yet";
+  EXPECT_EQ(bc.HeldEntries(), 0u);
   ASSERT_NE(bc.GetAccount(kContract), nullptr);
   EXPECT_EQ(bc.GetStorage(kContractWord, W(1)), W(11)) << "the zero above was not cached";
   EXPECT_EQ(bc.GetStorage(kContractWord, W(3)), Word256());
   bc.SetStorage(kContractWord, W(3), W(33));
   EXPECT_EQ(bc.GetStorage(kContractWord, W(3)), W(33));
   bc.SetStorage(kContractWord, W(3), W(0));
+  // The account, word 1 as read and word 3 as written: a zeroed word keeps its entry until Sync.
+  EXPECT_EQ(bc.HeldEntries(), 3u);
 
   bc.Sync();  // word 3 set and zeroed: nothing changed
   // Word 3 reaches Sync as the removal of a key the tree never had, which must leave the root
@@ -156,6 +164,7 @@
   bc.RemoveAccount(kContract);
   // Paid by a later transaction of the same block: a plain new account.
   bc.UpdateAccount(NewAccount(kContract, 5));
+  EXPECT_EQ(bc.HeldEntries(), 1u) << "the account alone, without word 5";
   // Word 5 existed only in the cache and word 1 only in the saved tree. Both read zero because the
   // new account's root is empty.
   EXPECT_EQ(bc.GetStorage(kContractWord, W(5)), Word256()) << "the old words are gone";
@@ -165,6 +174,104 @@
   ASSERT_NE(acc, nullptr);
   EXPECT_EQ(acc->Balance, 5u);
   EXPECT_TRUE(acc->StorageRoot.empty());
+}
+
+TEST_F(BlockCacheTest, AnUpdateOfALiveAccountKeepsItsWords) {
+  BlockCache bc(*st);
+  auto acc = bc.GetAccount(kContract);
+  ASSERT_NE(acc, nullptr);
+  // One word read from the tree and one pending write.
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(1)), W(11));
+  bc.SetStorage(kContractWord, W(5), W(55));
+  acc->Balance = 60;
+  bc.UpdateAccount(acc);
+  EXPECT_EQ(bc.HeldEntries(), 3u);
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(5)), W(55));
+  bc.Sync();
+  EXPECT_EQ(st->GetAccount(kContract)->Balance, 60u);
+  EXPECT_EQ(Stored(*st, kContract, W(1)), W(11).Bytes());
+  EXPECT_EQ(Stored(*st, kContract, W(5)), W(55).Bytes());
+}
+
+TEST_F(BlockCacheTest, AReplacementDropsTheWordsOfALiveAccount) {
+  BlockCache bc(*st);
+  ASSERT_NE(bc.GetAccount(kContract), nullptr);
+  // The read opens the old storage tree, which the replacement has to drop with the words.
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(1)), W(11));
+  bc.SetStorage(kContractWord, W(5), W(55));
+  bc.ReplaceAccount(NewAccount(kContract, 5));
+  EXPECT_EQ(bc.HeldEntries(), 1u);
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(1)), Word256()) << "the old tree is gone";
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(5)), Word256()) << "the pending word is gone";
+  // Makes Sync build a tree for the new account, where an old word could turn up.
+  bc.SetStorage(kContractWord, W(7), W(77));
+  bc.Sync();
+  auto acc = st->GetAccount(kContract);
+  ASSERT_NE(acc, nullptr);
+  EXPECT_EQ(acc->Balance, 5u);
+  EXPECT_FALSE(Stored(*st, kContract, W(1)));
+  EXPECT_FALSE(Stored(*st, kContract, W(2)));
+  EXPECT_FALSE(Stored(*st, kContract, W(5)));
+  EXPECT_EQ(Stored(*st, kContract, W(7)), W(77).Bytes());
+}
+
+TEST_F(BlockCacheTest, AReplacementStartsWithTheStorageItsRootNames) {
+  BlockCache bc(*st);
+  ASSERT_NE(bc.GetAccount(kContract), nullptr);
+  bc.SetStorage(kContractWord, W(1), W(99));
+  bc.SetStorage(kContractWord, W(2), W(0));
+  auto acc = NewAccount(kContract, 5);
+  acc->StorageRoot = contractRoot;
+  bc.ReplaceAccount(acc);
+  // The saved words, not the pending ones.
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(1)), W(11));
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(2)), W(22));
+  bc.Sync();
+  auto stored = st->GetAccount(kContract);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Balance, 5u);
+  EXPECT_EQ(stored->StorageRoot, contractRoot);
+}
+
+TEST_F(BlockCacheTest, AReplacementUndoesARemoval) {
+  BlockCache bc(*st);
+  bc.RemoveAccount(kContract);
+  bc.ReplaceAccount(NewAccount(kContract, 5));
+  auto acc = bc.GetAccount(kContract);
+  ASSERT_NE(acc, nullptr);
+  EXPECT_EQ(acc->Balance, 5u);
+  // Either call throws for an account still marked removed.
+  EXPECT_NO_THROW(bc.SetStorage(kContractWord, W(6), W(66)));
+  EXPECT_NO_THROW(bc.RemoveAccount(kContract));
+  bc.Sync();
+  EXPECT_EQ(st->GetAccount(kContract), nullptr);
+}
+
+TEST_F(BlockCacheTest, AReplacementLeavesTheWordsOfOtherContracts) {
+  // The neighbours of kContract in address order. With the highest key in use, their words lie
+  // right next to its own in the cache.
+  const Bytes below(20, 0xC0);
+  const Bytes above(20, 0xC2);
+  const Word256 lastKey = common::LeftPadWord256(Bytes(32, 0xFF));
+  BlockCache bc(*st);
+  ASSERT_NE(bc.GetAccount(kContract), nullptr);
+  // Neither the cache nor the State knows these two, so there is nothing to drop.
+  bc.ReplaceAccount(NewAccount(below, 1));
+  bc.ReplaceAccount(NewAccount(above, 2));
+  for (const Bytes& address : {below, kContract, above}) {
+    const Word256 word = common::LeftPadWord256(address);
+    bc.SetStorage(word, W(1), W(101));
+    bc.SetStorage(word, lastKey, W(102));
+  }
+  EXPECT_EQ(bc.HeldEntries(), 9u);
+  bc.ReplaceAccount(NewAccount(kContract, 5));
+  EXPECT_EQ(bc.HeldEntries(), 7u) << "only the two words of kContract are dropped";
+  bc.Sync();
+  for (const Bytes& address : {below, above}) {
+    EXPECT_EQ(Stored(*st, address, W(1)), W(101).Bytes());
+    EXPECT_EQ(Stored(*st, address, lastKey), W(102).Bytes());
+  }
+  EXPECT_TRUE(st->GetAccount(kContract)->StorageRoot.empty());
 }
 
 TEST_F(BlockCacheTest, Names) {
@@ -200,14 +307,51 @@
   bc.UpdateNameRegEntry(
       std::make_shared<types::NameRegEntry>(types::NameRegEntry{"gone", Addr(1), "", 9}));
   bc.RemoveNameRegEntry("gone");
+  EXPECT_EQ(bc.HeldEntries(), 2u) << "each removal is an entry until Sync";
   bc.Sync();
   EXPECT_EQ(st->Hash(), hashBefore);
+}
+
+TEST_F(BlockCacheTest, SyncLeavesAnEmptyCacheThatCanBeUsedAgain) {
+  BlockCache bc(*st);
+  ASSERT_NE(bc.GetAccount(kContract), nullptr);
+  bc.SetStorage(kContractWord, W(5), W(55));
+  bc.RemoveAccount(Addr(2));
+  bc.UpdateNameRegEntry(
+      std::make_shared<types::NameRegEntry>(types::NameRegEntry{"a", Addr(1), "x", 9}));
+  EXPECT_EQ(bc.HeldEntries(), 4u);
+  bc.Sync();
+  EXPECT_EQ(bc.HeldEntries(), 0u);
+
+  const Bytes hashAfter = st->Hash();
+  bc.Sync();  // nothing left to write
+  EXPECT_EQ(st->Hash(), hashAfter);
+
+  // Everything is now fetched from the State again, as by a new cache.
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(5)), Word256()) << "account no longer held";
+  ASSERT_NE(bc.GetAccount(kContract), nullptr);
+  EXPECT_EQ(bc.GetStorage(kContractWord, W(5)), W(55));
+  EXPECT_EQ(bc.GetAccount(Addr(2)), nullptr);
+  auto entry = bc.GetNameRegEntry("a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Data, "x");
+
+  // A second round of changes, which undoes part of the first.
+  bc.SetStorage(kContractWord, W(5), W(0));
+  bc.UpdateAccount(NewAccount(Addr(2), 4));
+  bc.Sync();
+  EXPECT_FALSE(Stored(*st, kContract, W(5)));
+  EXPECT_EQ(Stored(*st, kContract, W(1)), W(11).Bytes());
+  auto paid = st->GetAccount(Addr(2));
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(paid->Balance, 4u);
 }
 
 TEST_F(BlockCacheTest, WriteBackOrderDoesNotDependOnTheOrderOfChanges) {
   const Bytes other(20, 0xC2);
   {
-    // Saves a second contract first, so that the changes below spread over two storage trees.
+    // Saves a second contract first, so that the changes below reach two saved storage trees
+    // besides the new ones.
     BlockCache bc(*st);
     bc.UpdateAccount(NewAccount(other, 1));
     bc.Sync();
@@ -216,7 +360,8 @@
   const Word256 otherWord = common::LeftPadWord256(other);
   std::vector<std::function<void(BlockCache&)>> ops;
   // No two operations write the same account, word or name, so the end result is the same in any
-  // order. The storage keys are 7 to 42 in one contract and 94 to 99 in the other.
+  // order. The storage keys are 7 to 42 in one saved contract and 94 to 99 in the other; each
+  // contract made by a replacement has one word of its own.
   for (uint64_t k = 1; k <= 6; ++k) {
     ops.push_back([=](BlockCache& bc) {
       // Fetched in each operation, since a shuffle may put any of them first.
@@ -228,6 +373,12 @@
       bc.SetStorage(otherWord, W(100 - k), W(k + 1));
     });
     ops.push_back([=](BlockCache& bc) { bc.UpdateAccount(NewAccount(Bytes(20, 0x30 + k), k)); });
+    ops.push_back([=](BlockCache& bc) {
+      // One operation for both, since a replacement made after the write would drop the word.
+      const Bytes fresh(20, 0xD0 + k);
+      bc.ReplaceAccount(NewAccount(fresh, k));
+      bc.SetStorage(common::LeftPadWord256(fresh), W(k), W(k + 2));
+    });
     ops.push_back([=](BlockCache& bc) {
       bc.UpdateNameRegEntry(std::make_shared<types::NameRegEntry>(
           types::NameRegEntry{"n" + std::to_string(k), Addr(1), "d", 100 + k}));
